The play filter of `AnimationEvent_PlaySound` can misjudge which way an animation runs. It looks at the current state's speed and multiplier but ignores the animator's own speed. With a negative animator speed, `DontPlayInReverse` lets sounds through and `PlayOnlyInReverse` refuses them. The filter also refuses every sound when the object's animator is added after this component and none has been assigned.

The filter should follow the real direction in both cases. A paused animator should keep the direction of its state. If `animator` is empty, the filter should use the animator on the component's own object, even if the field was cleared after creation. An assigned animator that has been destroyed should still refuse filtered sounds.

`CanPlay` decides whether a filtered sound may play. It takes the animator's current state on layer 0, multiplies `speedMultiplier` by `speed`, and compares the product with zero. The comment there says that either factor can reverse the state, which is true, but there is a third factor. `Platform::Animator` has its own `Speed()`, its header says that a state's time advances with the animator's speed as well, and `SetSpeed` accepts a negative value. An animator running at a negative speed therefore plays its state backwards, and the filter does not notice.

Take an animator with speed -1 whose state has speed 1 and multiplier 1. The present product is 1, so `DontPlayInReverse` returns true and `PlayOnlyInReverse` returns false, although the animation runs in reverse. With the animator's sign taken into account the value is -1, and both answers flip. In the opposite case the animator has speed -1 and the state has speed -1 with multiplier 1. The present value is -1, but the two reversals cancel and the animation runs forwards, so the right value is 1.

The obvious repair is to multiply all three numbers, but that goes wrong for a paused animator. Suppose a state runs at -1 under `DontPlayInReverse` while `playSound` is held up. Today the filter refuses the raise in each frame. If the animator's speed is then set to 0, a three-way product is 0, and a product of 0 passes both filters. Pausing the animation would therefore start the very sound that the filter was holding back.

So I use only the sign of the animator's speed. When `Speed()` is below zero I negate the state's product, and otherwise I leave it alone. An animator speed of 0 then gives the same answer as now, because the state's own direction stands. The size of the animator's speed never mattered to the filter, since it only compares with zero. A state product of 0 still passes both filters, because a negated zero also satisfies both `>= 0.0f` and `<= 0.0f`.

The second fault is in how the animator is found. `OnCreated` fills an empty `animator` from the component's own object, and nothing in `CanPlay` looks again. The created hook of an added component normally runs inside the `AddComponent` call, so adding this component first and the `Animator` second leaves the handle empty. `CanPlay` then reads a null source and returns false for either filter, with no message. The values struct documents the field as meaning its own object's animator when unset, so the filter should follow that at the time it is asked.

I do this lookup when the filter needs it and do not store the result. `CanPlay` is const, and writing the handle from it would mean casting away const or changing the header. `Component::GetComponent` is const, and it returns nullptr when there is no owner. The cost is one walk over the object's components per question, paid only when a filter is set and no animator is assigned. The usual case still uses the handle that `OnCreated` stored.

An empty handle and a handle to a destroyed object both convert to false, but they should not be treated alike here. If someone assigned an animator on another object and that object is gone, switching silently to the own object's animator would filter by an unrelated animation. Therefore I test `Id().IsNull()`, which is true only when nothing is assigned. A destroyed animator still yields nullptr from `Get()`, and the filtered sound is refused as it is today. One visible consequence is that clearing `animator` after creation now means the own object's animator, which agrees with the field's documented meaning.

Both steps fit in small helpers in the anonymous namespace, so `CanPlay` keeps its shape: choose the source, refuse without one, then compare. No declaration has to change, because the handle is a public member of the values struct. The early `return true` stays ahead of the lookup, so the unfiltered path asks nothing about an animator. The play methods need no change either, since they go through `CanPlay`.

`OnFrame` benefits without a change to its logic. It retries a refused raise each frame while the flag stays up, so a raise refused because the animator ran backwards sounds once the animator's speed changes sign. The same holds when a missing animator is added while the flag is up, provided its state runs the allowed way. I extend the comment there, since these are now further ways for a held raise to succeed.

Tests should pin down both filters with an animator speed of -1 over a state speed of 1 and over a state speed of -1, and an animator speed of 0 over a reversed state. For the lookup, a test should add the animator after this component and expect `DontPlayInReverse` to pass on a forward state. Another should destroy an assigned animator on a different object while the own object has one, and expect a refusal.

@@ -3,6 +3,10 @@
  * OnAnimationEvent passes to the play methods. Both go through CanPlay and then Manager, which may
  * give null. The soundPlayed latch makes a flag held up for many frames sound once, until it drops
  * again.
+ *
+ * The play filter goes by the direction in which the animation really runs: the sign of the
+ * animator's own speed counts as well as the state's speed, and with no animator assigned the one
+ * on this object is used, whenever it was added.
  */
 #include "uni/audio/AnimationEvent_PlaySound.h"
 
@@ -19,10 +23,34 @@
 constexpr std::string_view PLAY_SOUND_EVENT = "PlaySound";
 constexpr std::string_view PLAY_SOUND_BY_NAME_EVENT = "PlaySoundByName";
 constexpr std::string_view TYPE_NAME = " (AnimationEvent_PlaySound)";
+
+// The animator the filter asks: the assigned one, or the own object's when none is assigned. An
+// assigned animator that was destroyed gives nullptr; another one would answer for an animation
+// the filter was not meant for.
+const Platform::Animator* FilterAnimator(const AnimationEvent_PlaySound& player)
+{
+    if (!player.animator.Id().IsNull())
+    {
+        return player.animator.Get();
+    }
+    return player.GetComponent<Platform::Animator>();
+}
+
+// The speed of the current state on layer 0, negative when the animation runs in reverse.
+float DirectedStateSpeed(const Platform::Animator& source)
+{
+    const Platform::AnimatorStateInfo state = source.GetCurrentStateInfo(0);
+    // Either factor can reverse the state: speed 1 with multiplier -1 gives -1.
+    const float stateSpeed = state.speedMultiplier * state.speed;
+    // A negative animator speed turns the state round once more. Only its sign is used: an animator
+    // paused at speed 0 keeps the state's direction, so pausing does not let a refused sound pass.
+    return source.Speed() < 0.0f ? -stateSpeed : stateSpeed;
+}
 } // namespace
 
 void AnimationEvent_PlaySound::OnCreated()
 {
+    // The object may have no animator yet; the filter then looks again each time it is asked.
     if (!animator)
     {
         animator = GetSceneObject().GetComponent<Platform::Animator>();
@@ -42,15 +70,14 @@
     {
         return true;
     }
-    const Platform::Animator* source = animator.Get();
+    const Platform::Animator* source = FilterAnimator(*this);
     if (!source)
     {
         return false;
     }
-    const Platform::AnimatorStateInfo state = source->GetCurrentStateInfo(0);
-    // Either factor can reverse the state: speed 1 with multiplier -1 gives -1, which
-    // DontPlayInReverse refuses and PlayOnlyInReverse accepts. A product of 0 passes both filters.
-    const float speed = state.speedMultiplier * state.speed;
+    // DontPlayInReverse refuses a negative speed and PlayOnlyInReverse a positive one. A state
+    // speed of 0 passes both filters.
+    const float speed = DirectedStateSpeed(*source);
     return playFilter == EPlayFilter::DontPlayInReverse ? speed >= 0.0f : speed <= 0.0f;
 }
 
@@ -62,7 +89,8 @@
         return;
     }
     // A raise the filter refuses is not used up; it is tried again each frame while the flag stays
-    // up.
+    // up. It can still sound when the state or the animator changes direction, or when a missing
+    // animator is added.
     if (!soundPlayed && CanPlay())
     {
         soundPlayed = true;
